The character table treats some codes in a text file as characters although they are not. NUL, DEL and U+0080 to U+009F each take a cell, while tabs and similar controls take none. A low surrogate without a high one before it goes into the list as a raw surrogate, and a variation selector after a control code is attached to that code. Controls should take no cell, and a line holding only controls should count as empty even with a filter set. An unpaired low surrogate should read as U+FFFD, and a selector after a control should be dropped.

The problem sits in two steps. CharsOfText turns UTF-16 units into code points, and LayoutTextLines decides which of them get a cell. Both assume that whatever they do not single out is a character, and their tests single out too little. The header promises that control characters other than line breaks take no cell, so for several codes the present result contradicts the documented one.

In the layout, CR and LF are handled first, and then codes from 1 to 31 are skipped by the test code >= 1 && code <= 31. Everything else falls into the last branch, which places characters. NUL is below the lower bound, while DEL and U+0080 to U+009F are above the upper one. They are control codes as much as a tab is, yet each is laid out as a character. The user sees a cell with nothing meaningful in it, and the real characters after it move along by one.

The wrapping comment in that branch gives a handy example. With 4 columns, a line of 4 gives one row and a line of 5 gives rows of 4 and 1. If the line is A, B, C, D and NUL, the present code counts five characters, so the second row holds only the NUL. Once NUL is skipped, the same line gives one row of four. The same holds with DEL or U+0085 in place of the NUL.

There is a second consequence through blank. A row is skipped only when a filter is set, the line had characters and none is waiting to be placed. A line holding just a tab leaves blank set and therefore gives its empty row. A line holding just a NUL clears blank, so a filter that rejects NUL makes the whole row disappear. With the wider test both lines behave alike and give an empty row. That is a visible change under a filter, and it follows from the rule the code already states for tabs.

In the decoder, a unit that is not a high surrogate goes straight to AppendChar. A low surrogate is not a high one, so a stray DC0B is stored as code 0xDC0B. That value is no code point a table could show or look up. The opposite case is already treated sensibly: a high surrogate before a unit that is no low surrogate gives U+FFFD. The header of the text decoder says that an unpaired surrogate is left for the reader to judge, so the judgement belongs here, and one half of it is missing.

Take the units D840 DC0B DC0B 0042. The first two form a pair and give U+2000B, and the index moves past both. The third is met on its own, so today the list is 0x2000B, 0xDC0B, 0x42. With the low surrogate recognised it becomes 0x2000B, 0xFFFD, 0x42. No valid pair is at risk, because the second half of a pair is consumed together with the first, so a low surrogate that the loop meets as its current unit is always unpaired.

I prefer U+FFFD to dropping the unit. The other unpaired case inside a text already gives U+FFFD, and the replacement tells the user that something was wrong at that position. The one exception is a high surrogate at the very end, which the loop leaves out by breaking. The tests expect 0x41 alone for the units 0041 D840, so I leave that as it is and say so in the comment above CharsOfText. A low surrogate at the very end does give U+FFFD.

The selectors need the same distinction. AppendChar attaches a selector to whatever entry is last, and the only thing it checks is that the list is not empty. For the units 0041 000A FE00 0042, the line feed gets selector 0xFE00 today. A line break cannot carry a variation, so this is really the case of a selector with no character before it, which the comment already says is dropped. With the check in place the line feed keeps selector 0. For CR and LF this changes the decoded list rather than the rows, but it keeps one idea of what a character is in both steps.

One predicate for control codes should serve both AppendChar and the layout, so that the two cannot drift apart. It covers everything up to 0x1F, NUL included, and 0x7F to 0x9F. CR and LF lie inside that range, so the layout has to keep testing them first; otherwise the line breaks would vanish. I want a comment at that spot, since the order matters there, as it already does with the old range test.

Removing control codes while decoding would be the obvious alternative. I decide against it because CR and LF have to stay in the list anyway, and the layout is already the place where tabs are passed over. It would also change the list for files with ordinary tabs, which nobody needs. U+0085 deserves a thought as well, because some systems use it as a line end. The header names CR LF, LF and CR alone as line ends, so it should take no cell and end no line.

Callers keep the same signatures. The table's list code lays the same decoded characters out with and without a filter, so both paths pick up the correction. A filter will probably no longer be asked about NUL, DEL or the upper controls, which should suit a predicate meant for characters. Comments that speak of tabs and the like should speak of control codes in general, and the overview at the top should say where each kind of code is dealt with.

Tests should pin down the boundaries. For the layout, 0x00, 0x1F, 0x7F and 0x9F take no cell, while 0x20, 0x7E and 0xA0 still do. A line with only a NUL should give an empty row both with a filter that rejects everything and without one. For decoding, a low surrogate at the start, after a complete pair and at the end should each give U+FFFD, and a selector after a line feed should leave the line feed's selector at 0. A selector after an ordinary character must still attach to it.

@@ -2,8 +2,10 @@
  * Turns a text file into characters and then into table rows. LoadTextFileChars reads the bytes
  * and reports failures, DecodeTextChars converts them to code points with selectors attached, and
  * LayoutTextLines breaks the result into rows. Line breaks stay in the character list as codes 13
- * and 10, because only the layout step interprets them. Layout can therefore be repeated for
- * another width or filter without reading the file again.
+ * and 10, because only the layout step interprets them. The other control codes stay in the list
+ * as well, and the layout step gives them no cell. Layout can therefore be repeated for another
+ * width or filter without reading the file again. An unpaired surrogate never enters the list:
+ * decoding puts U+FFFD in its place, or nothing for a high surrogate that ends the text.
  */
 #include "chartable/TextCharFile.h"
 
@@ -26,25 +28,42 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The controls from NUL to U+001F, DEL, and the controls from U+0080 to U+009F. CR and LF are among
+// them, so a caller that gives line breaks a meaning has to look for those first.
+bool IsControlCode(uint32_t code)
+{
+    return code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+}
+
 bool IsSelectorInText(uint32_t code)
 {
     return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
 }
 
-// A selector belongs to the character before it; one with nothing before it is dropped.
+// A selector belongs to the character before it; one with no character before it is dropped. A
+// control code, line breaks included, is no character that could carry a selector.
 void AppendChar(std::vector<CTextCharInfo>& chars, uint32_t code)
 {
     if (IsSelectorInText(code)) {
         // With several selectors in a row the last one wins.
-        if (!chars.empty())
+        if (!chars.empty() && !IsControlCode(chars.back().code))
             chars.back().selector = code;
         return;
     }
     chars.push_back({code, 0});
 }
 
+// Puts U+FFFD in the place of a surrogate without its other half, whose own value is no character
+// a cell could show.
+void AppendUnpaired(std::vector<CTextCharInfo>& chars)
+{
+    chars.push_back({0xFFFD, 0});
+}
+
 // Surrogate pairs become one code point; a high surrogate before a unit that
-// is no low surrogate gives U+FFFD and that unit is read on its own.
+// is no low surrogate gives U+FFFD and that unit is read on its own. A low
+// surrogate with no high one before it gives U+FFFD too, and a high surrogate
+// at the very end gives nothing.
 std::vector<CTextCharInfo> CharsOfText(const QString& text)
 {
     std::vector<CTextCharInfo> chars;
@@ -52,6 +71,12 @@
     const qsizetype units = text.size();
     for (qsizetype i = 0; i < units; ++i) {
         const uint16_t unit = text[i].unicode();
+        if (IsLowSurrogate(unit)) {
+            // The low half of a pair is consumed together with the high half below, so one met
+            // here has no high surrogate before it: D840 DC0B DC0B gives U+2000B and U+FFFD.
+            AppendUnpaired(chars);
+            continue;
+        }
         if (!IsHighSurrogate(unit)) {
             AppendChar(chars, unit);
             continue;
@@ -60,7 +85,7 @@
             break; // a high surrogate at the very end has nothing to pair with
         const uint16_t next = text[i + 1].unicode();
         if (!IsLowSurrogate(next)) {
-            chars.push_back({0xFFFD, 0});
+            AppendUnpaired(chars);
             // i has not moved past the next unit, so the loop reads that unit as a character of
             // its own.
             continue;
@@ -125,6 +150,8 @@
     const size_t width = size_t(std::max(columns, 1));
     std::vector<CTextChar1LineInfo> lines;
     CTextChar1LineInfo line;
+    // True while the line has had no character: control codes leave it set, and a character clears
+    // it even if the filter then drops that character.
     bool blank = true;
     auto endLine = [&] {
         // A row is skipped only if a filter is set, the line had characters and none is waiting to
@@ -142,10 +169,12 @@
                 continue;
             endLine();
         } else if (code == 10) {
-            // Tabs and the like, handled next, leave blank set, so a line of nothing else counts
-            // as empty.
+            // The other control codes, handled next, leave blank set, so a line of nothing else
+            // counts as empty and gives its empty row with a filter too.
             endLine();
-        } else if (code >= 1 && code <= 31) {
+        } else if (IsControlCode(code)) {
+            // CR and LF would pass this test as well, so it has to come after theirs. U+0085 is
+            // skipped like the rest and ends no line.
             continue;
         } else {
             // Wrapping waits for the next character: with 4 columns, a line of 4 gives one row and
